While a week is still running, the weekly summary compares its spending with the whole of the week before. On a Wednesday, three days are measured against seven, so steady spending shows up as a steep fall, and the percentage only becomes meaningful on Sunday.

For the week that holds today, the change should cover the same weekdays on both sides, from Monday through today. Expenses dated later in the week should stay out of that percentage but still count in the week's total. Weeks that are over or have not begun should keep their present figures.

The change in percent comes from two sums in `getWeeklySummary`. The service reads the week from `weekStart` to `weekEnd`, reads the week before from `previousStart` to `getWeekEnd(previousStart)`, and passes both lists through `budgetIncludedTotal`. The result is `current - before` divided by `before`. Nothing in that path asks whether the summarised week is finished.

For a past week this is right, because both sides hold seven days. For the week in progress the left side holds only the days up to now and any expenses dated ahead, while the right side always holds all seven. The weekly view model starts on the week of the current time, so this unequal comparison is probably the first percentage a user meets.

Take a user who spends 100 every day, and let today be Wednesday. The earlier week totals 700 and this week 300, so the present lines compute (300 - 700) / 700 * 100, about -57.1, although nothing about the spending has changed. With both sides stopping at Wednesday, the sums are 300 and 300 and the change is 0.0.

The number of days compared therefore has to depend on today. I put that decision in one small helper, `comparedDayCount`, which takes the week's start and the current time. It counts calendar days between the two dates with `calendar::daysBetween`: 0 on the first day, 6 on the last. A value from 0 to 6 gives that many days plus one, since today belongs to the comparison. Any other value gives 7, the whole week.

That last rule covers two cases. A week that is over has a distance of 7 or more and keeps the full comparison it has today. A week that has not begun has a negative distance, and I leave that one whole as well, because no part of it has elapsed and there is no sensible day to cut at. On a Sunday the distance is 6, the count is 7, and the result is again the full comparison.

`StatsPeriodService::weeklyRange` offers something close, since its range has `elapsedDays`. However, that count is documented as at least 1, so a week still ahead would be compared on its Monday alone and its figure would change. Counting the dates directly avoids that, and it also counts from the date the caller passed, as the other bounds here do.

I compare whole days and do not cut the earlier week at the present time of day. A cut at, say, 14:10 would make the figure depend on how exactly people enter times, and an expense typed in afterwards with a rough time could fall on either side. The cost is that a morning is compared with a full day of the earlier week. That is a far smaller distortion than the present one, and it shrinks as the week goes on.

The earlier week can simply be read less far. `getDaySpending` covers whole calendar days up to the end's day, whatever the time in the argument, so ending the read on the right weekday is enough and no rows are fetched only to be dropped. The 23:59:59 construction in `getWeekEnd` moves to a helper, `weekDayEnd`, that takes a day offset. With offset 6 it builds the same value as before, so for a full comparison the second read gets the same arguments as it does now.

The running week needs different treatment, because its rows feed more than the percentage. It is still read to Sunday, and `totalAmount` still comes from the unrestricted `budgetIncludedTotal`. An expense can be dated ahead, for instance on Friday when today is Wednesday. If it counted in the change, it would be set against an earlier week that stops at Wednesday, so `comparedTotal` leaves out entries from the midnight after today onwards.

Extend the example with a 90 expense already dated Friday. The present lines give a total of 390 and a change of about -44.3. The new lines keep the total at 390 but compare 300 with 300, so the change is 0.0. The daily figures and the top categories still receive the complete list, and `getTopCategories` still divides by `current`, so the shares keep the same base.

The cut-off in `budgetIncludedTotal` is exclusive and defaults to the largest `qint64`. I use the next local midnight and not the value from `weekDayEnd`, because an entry in the last fraction of a second before midnight would otherwise be lost. For seven days `comparedTotal` passes no cut-off at all, so the sum over a finished week is computed from precisely the rows it uses now.

The rule for a zero earlier total stays, now in `changeInPercent`, but it applies to the compared days. If the earlier Monday had no spending and the rest of that week had 700, then 50 spent this Monday gives about -92.9 today and 100.0 afterwards. That is consistent with what the rule already says about spending that follows none. A failed read of the earlier week still counts as 0.

`getWeeklySummary` takes only the week's start, so the current time has to come from inside it. I use `QDateTime::currentDateTime()`, the system clock. The view model goes by `Clock::current().now()`, which probably agrees with it in the running program, but a test that replaces that clock will not move the cut-off here. The time is taken once, before the first read, so a midnight that passes during a suspended read cannot give the two weeks different day counts.

A test should build its week with `getWeekStart` from the real current time and put equal amounts on every day of the earlier week and on each day through today. It should then expect 0.0, plus an unchanged percentage and a larger total once a later day of the week gets an expense. That second part has no later day to use on a Sunday, so it must allow for that. A fixed past week, such as the one starting on 14 April 2025, should keep its full seven-day comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary of one week from two reads of the ledger source: the week itself and the one
- * before it. The budget-included total of each gives the change in percent, and the current week's
- * rows are then split by day and ranked by category. Excluded entries are skipped in all three
- * sums. Callers pass a week's Monday, as getWeekStart gives it, and move with stepWeeks, since the
+ * before it. The budget-included totals of the two give the change in percent. A week that holds
+ * today, by the system clock, is compared only through today, with the earlier week cut after the
+ * same weekday; any other week is compared whole. The summarised week's rows are then split by day
+ * and ranked by category, always over all seven days. Excluded entries are skipped in every sum.
+ * Callers pass a week's Monday, as getWeekStart gives it, and move with stepWeeks, since the
  * week's bounds are counted from the date they pass.
  */
 #include "features/stats/domain/weekly_summary_service.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
@@ -31,6 +34,23 @@
     // across a clock change. It may be negative, as when stepping back a week.
     const QDate first = weekStart.toLocalTime().date();
     return calendar::startOfDay(calendar::normalizedDate(first.year(), first.month(), first.day() + offset));
+}
+
+QDateTime weekDayEnd(const QDateTime& weekStart, int offset) {
+    // The day's last whole second. It serves as the end of a read, which covers the whole calendar
+    // day anyway; a comparison of instants takes the next day's start instead.
+    return QDateTime(weekDayStart(weekStart, offset).date(), QTime(23, 59, 59));
+}
+
+// How many days of the week, from its first, the change in percent covers.
+int comparedDayCount(const QDateTime& weekStart, const QDateTime& now) {
+    // Counted by date, so a day with a clock change is one day like any other.
+    const qint64 elapsed = calendar::daysBetween(weekStart.toLocalTime().date(), now.toLocalTime().date());
+    // A week that is over is compared whole, and so is one that has not begun, as it has no
+    // elapsed part to compare.
+    if (elapsed < 0 || elapsed > 6) return 7;
+    // Today counts: the distance is 0 on the first day, which is one day to compare.
+    return int(elapsed) + 1;
 }
 
 QList<DailyExpenseData> weeklyDailyData(const QDateTime& weekStart, const QList<DaySpendingEntry>& spending) {
@@ -56,13 +76,31 @@
     return days;
 }
 
-qint64 budgetIncludedTotal(const QList<DaySpendingEntry>& spending) {
+// The total of the entries dated before endMs; without it, of all entries.
+qint64 budgetIncludedTotal(const QList<DaySpendingEntry>& spending,
+                           qint64 endMs = std::numeric_limits<qint64>::max()) {
     qint64 total = 0;
-    for (const DaySpendingEntry& entry : spending)
-        if (!entry.isExcludedFromBudget) total += roundHalfAwayFromZero(entry.amount);
+    for (const DaySpendingEntry& entry : spending) {
+        if (entry.isExcludedFromBudget || entry.dateMs >= endMs) continue;
+        total += roundHalfAwayFromZero(entry.amount);
+    }
     return total;
 }
 
+// The week's total over its first dayCount days.
+qint64 comparedTotal(const QDateTime& weekStart, const QList<DaySpendingEntry>& spending, int dayCount) {
+    if (dayCount >= 7) return budgetIncludedTotal(spending);
+    // The offset of the first day left out equals the number of days kept.
+    return budgetIncludedTotal(spending, weekDayStart(weekStart, dayCount).toMSecsSinceEpoch());
+}
+
+double changeInPercent(qint64 current, qint64 before) {
+    // From 120 to 150 is 25.0 and from 120 to 60 is -50.0. A zero earlier total cannot be divided
+    // by, so any positive spending after it is shown as 100.
+    if (before != 0) return double(current - before) / double(before) * 100.0;
+    return current > 0 ? 100.0 : 0.0;
+}
+
 }  // namespace
 
 WeeklySummaryService::WeeklySummaryService(std::shared_ptr<LedgerStatsSource> source) : _source(std::move(source)) {}
@@ -70,7 +108,7 @@
 QDateTime WeeklySummaryService::getWeekStart(const QDateTime& date) { return StatsPeriodService::weekAnchor(date); }
 
 QDateTime WeeklySummaryService::getWeekEnd(const QDateTime& weekStart) {
-    return QDateTime(weekDayStart(weekStart, 6).date(), QTime(23, 59, 59));
+    return weekDayEnd(weekStart, 6);
 }
 
 QDateTime WeeklySummaryService::stepWeeks(const QDateTime& weekStart, int weeks) { return weekDayStart(weekStart, 7 * weeks); }
@@ -80,13 +118,22 @@
     // also outlive the reads, because getTopCategories uses its member afterwards.
     const std::shared_ptr<LedgerStatsSource> source = _source;
     const QDateTime weekEnd = getWeekEnd(weekStart);
+    // Settled once, before the first read, so a midnight that passes while a read is suspended
+    // cannot give the two weeks different numbers of days.
+    const int comparedDays = comparedDayCount(weekStart, QDateTime::currentDateTime());
     // Only the day-sum columns: the summary reads nothing else of an expense.
     const Result<QList<DaySpendingEntry>> week = co_await source->getDaySpending(weekStart, weekEnd);
     if (week.isFailure()) co_return Failure(week.message());
 
     const QDateTime previousStart = stepWeeks(weekStart, -1);
-    const Result<QList<DaySpendingEntry>> previous = co_await source->getDaySpending(previousStart, getWeekEnd(previousStart));
+    // The earlier week serves only the comparison, so it is read no further than that goes: to its
+    // Sunday for a whole week, otherwise to today's weekday.
+    const QDateTime previousEnd = weekDayEnd(previousStart, comparedDays - 1);
+    const Result<QList<DaySpendingEntry>> previous = co_await source->getDaySpending(previousStart, previousEnd);
     const qint64 current = budgetIncludedTotal(week.value());
+    // An expense dated after today belongs to the week's total, but the earlier week has no
+    // matching day in the comparison, so the change leaves it out.
+    const qint64 compared = comparedTotal(weekStart, week.value(), comparedDays);
     // A failed read of the earlier week does not fail the summary; it counts as no spending,
     // whereas a failed read of the current week ends the call.
     const qint64 before = previous.isSuccess() ? budgetIncludedTotal(previous.value()) : 0;
@@ -95,10 +142,7 @@
     summary.weekStart = weekStart;
     summary.weekEnd = weekEnd;
     summary.totalAmount = current;
-    // From 120 to 150 is 25.0 and from 120 to 60 is -50.0. A zero earlier total cannot be divided
-    // by, so any positive spending after it is shown as 100.
-    if (before != 0) summary.changePercentage = double(current - before) / double(before) * 100.0;
-    else summary.changePercentage = current > 0 ? 100.0 : 0.0;
+    summary.changePercentage = changeInPercent(compared, before);
     summary.dailyData = weeklyDailyData(weekStart, week.value());
     summary.topCategories = getTopCategories(week.value(), current);
     co_return Success<WeeklySummaryEntity>{std::move(summary)};
